The temporary file tests never run the exit step, removeAllTemporaryFiles, and they stand in for a second running process with a second descriptor inside the test itself. A fault that leaves gigabyte copies behind at exit, or that deletes a running instance's files, could pass unnoticed.

Cover the exit step, including a file still being written, files made before the temporary folder moved, another instance's folder, and a creation that comes too late. Also show with a real process that its folder survives while it runs and goes after it is killed, and that folders kept for a held lock go once the lock is released.

The tests cover making the folder, creating files and sweeping at start, but no test here calls removeAllTemporaryFiles. The contract in the header is precise: the exit step deletes every registered file and this process's folders, refuses every later creation, and leaves a job that is still writing with a file that no longer has a name. Each of those promises can be observed from outside, so each one can be checked.

The reason it is easy to leave out is that the exit step is final. Once it has run, createTemporaryFile refuses for the rest of the process. If a test called it directly, later tests in the same process that create temporary files would fail, and whether they did would depend on the order in which the tests run. The call therefore has to happen in a process that ends right afterwards.

The second weakness is in how the sweep is tested. In StartUpRemovesOnlyFoldersWhoseLockCanBeTaken, the folder named held is protected by a descriptor called holder that the test opens itself. That is a fair model of flock, because a separate open file description conflicts just as another process would. It says nothing, however, about a process that made its folder through temporaryFolder and then died, and that is the situation the sweep exists for.

Both needs lead to the same tool, a forked child that runs a piece of test code. I considered the death tests of googletest, which also fork. They suit code that is expected to end the process with a certain message, whereas here I want ordinary checks inside the child, and I also want the child to pause halfway while the parent looks at the disk. A small ChildProcess class over fork and waitpid gives me both.

The child must never return into the test runner, or it would go on to run the remaining tests a second time. For that reason the constructor catches whatever the body throws, turns it into a failure and ends with _exit. A failed check makes the exit status 1, and endedCleanly accepts only a normal exit with status 0. Using _exit also means that the destructors of the parent's objects do not run in the child, so the child cannot delete the scoped folder that the parent still uses. I flush stdout before the fork, because text that is still buffered would otherwise be printed by both processes.

For the pause I let the child stop itself with SIGSTOP, and the parent waits with WUNTRACED. The alternative is a pair of pipes, which needs more descriptors and more ways to hang when one side fails early. With the signal, the parent learns in one call whether the child has stopped or ended. If the child fails before it stops, WIFSTOPPED is false and the test fails instead of waiting. The destructor kills and reaps a child that is still there, so a failed assertion leaves no stopped process behind.

Forking has one trap. The child inherits whatever the code under test remembers, so if the parent had already called temporaryFolder under the same TMPDIR, the child would probably get the parent's folder back. The new tests therefore call it in the child and not in the parent, and the comment on the class says so.

The main exit test creates three files in the child. One is closed, one stays open, and one is deleted behind the code's back before the exit step. Afterwards the first two names and the folder must be gone. The open descriptor must still accept the five bytes of "audio", and fstat must report a link count of 0, which is how the header's phrase about a file without a name looks to the system. I do not check whether the per-user folder itself remains, since the header does not settle that.

The late creation needs some care to mean anything. If the test asked for a path in the deleted process folder, the attempt would fail with a missing directory even if nothing were refused. I use a path directly in the scoped base folder, which still exists and is writable, so a failure there comes from the refusal. I check the "POSIX" domain that the header promises, and that no file appeared, but I do not pin an error number because the header names none.

The same test plants a neighbour folder with an unheld lock and a file. The exit step is about this process's own files, while taking such locks is the work of the sweep at start, so both planted files must still be there after the child has ended. A second exit test changes the temporary folder between two creations. The header says that temporaryFolder makes a new folder when the system's one changes, so a file created earlier lies outside the current folder and has to be found through its registration.

For the process that dies, the child makes its folder and one file and then stops. The parent takes the tree of the user's folder, runs the sweep and expects the same tree. It then sends SIGKILL, waits, sweeps again and expects an empty tree. I run this under the masks 0022, 0177 and 0777, since the header promises mode 0700 for the folders whatever the umask. With 0777, a lock left without read permission could block a later start of an ordinary user, so this mask carries the check from making the folder to sweeping it.

The two existing sweep tests can also say more at little cost. At present the held folder is checked once while holder is open, and then the descriptor is closed and the test ends. With a second sweep after the close, held must be gone, while beingMade and the process's own file must remain. In the table test, the case "running, holding a subfolder" has heldLock "lock" and removed false, so today it is only compared with its earlier tree. After the holders are closed, the second sweep must remove it whole, and the "lock.new" case with it. The case "without a lock, holding a file" has no heldLock, so it must still equal its earlier tree.

This makes one comment imprecise. It says that the descriptor is closed at the end, but a sweep now follows the close, so I reword it. The removed field in the table also gets a comment, because it now describes the first of two sweeps. The checks that are there keep their place and their expectations, and the new ones come after them.

The only new headers are signal.h, sys/wait.h and functional, the last because the class takes a std::function directly. Everything expected here follows from the header's contract and from the cases already in the table. If one of the new checks fails, I would look at the implementation before I relax the test. The tests still have to be run both as root and as an ordinary user, because root ignores the permission bits that the masks are about.

@@ -5,7 +5,9 @@
  * is a link, a file, has another mode or owner, or TMPDIR names no folder. createTemporaryFile
  * makes new 0600 files and refuses names that exist. removeAbandonedTemporaryFolders deletes
  * sibling folders whose lock can be taken, or that are empty, and keeps the rest untouched. The
- * tests plant these states with raw POSIX calls and inspect the results.
+ * tests plant these states with raw POSIX calls and inspect the results. removeAllTemporaryFiles
+ * deletes what the process made and refuses later files for good, so it runs in a forked child; a
+ * child also plays the other instance that runs and is then killed.
  */
 #include "platform/core/error.h"
 #include "platform/files/temporary_files.h"
@@ -23,8 +25,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace morvex::files {
@@ -51,6 +56,57 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
   file.write("audio");
 }
+
+// A second process, forked from the test, that runs `body` and ends with _exit, so nothing the test
+// owns is destroyed in it. A failed check in the child is printed there and gives exit status 1.
+// The child inherits what the code under test remembers: a test calls temporaryFolder in the child
+// only, not before the fork.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void()>& body) {
+    // Text still buffered here would be printed by both processes.
+    std::fflush(stdout);
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    // Nothing may leave this block, or the child would go on with the rest of the tests.
+    try {
+      body();
+    } catch (const Error& e) {
+      ADD_FAILURE() << e.description().toStdString();
+    } catch (...) {
+      ADD_FAILURE() << "the child threw something that is not an Error";
+    }
+    std::fflush(stdout);
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  ~ChildProcess() {
+    send(SIGKILL);
+    wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  void send(int signal) {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
+
+  // Waits until the child stops itself or ends, and gives its waitpid status; -1 without a child,
+  // which counts as neither stopped nor ended.
+  int wait() {
+    int status = -1;
+    if (pid_ <= 0) return status;
+    while (::waitpid(pid_, &status, WUNTRACED) < 0 && errno == EINTR) {
+    }
+    // The pid of a child that ended may be given to another process.
+    if (!WIFSTOPPED(status)) pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+bool endedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 TEST(TemporaryFiles, EachProcessHasALockedFolderInsideTheUsersPrivateFolder) {
   test::ScopedTemporaryFolder temporary;
@@ -184,6 +240,72 @@
   EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST(TemporaryFiles, TheExitStepDeletesWhatTheProcessMadeAndRefusesLaterFiles) {
+  test::ScopedTemporaryFolder temporary;
+  const QString user = userFolder(temporary);
+  // Another instance's folder: its lock is free, but only a start-up may take it.
+  const QString other = user + QStringLiteral("/other");
+  ASSERT_TRUE(QDir().mkpath(other));
+  ASSERT_EQ(::chmod(QFile::encodeName(user).constData(), 0700), 0);
+  writeFile(other + QStringLiteral("/lock"));
+  writeFile(other + QStringLiteral("/Trovane-channels-x.caf"));
+
+  ChildProcess child([&] {
+    const QString folder = temporaryFolder();
+    const QString closed = folder + QStringLiteral("Trovane-channels-A.caf");
+    const QString vanished = folder + QStringLiteral("Trovane-channels-B.caf");
+    const QString writing = folder + QStringLiteral("Trovane-channels-C.caf");
+    ::close(createTemporaryFile(closed));
+    ::close(createTemporaryFile(vanished));
+    const int fd = createTemporaryFile(writing);
+    // Deleted by someone else: the exit step must still deal with the others.
+    EXPECT_TRUE(QFile::remove(vanished));
+
+    removeAllTemporaryFiles();
+
+    EXPECT_FALSE(QFileInfo::exists(closed));
+    EXPECT_FALSE(QFileInfo::exists(writing));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    // The job that still writes does not notice; its file only has no name any more.
+    EXPECT_EQ(::write(fd, "audio", 5), 5);
+    struct stat info {};
+    EXPECT_EQ(::fstat(fd, &info), 0);
+    EXPECT_EQ(info.st_nlink, 0u);
+    ::close(fd);
+    // The base folder still exists, so a missing folder is not what stops this file.
+    const QString late = temporary.path() + QStringLiteral("/late.caf");
+    try {
+      ::close(createTemporaryFile(late));
+      ADD_FAILURE() << "created " << late.toStdString();
+    } catch (const PlatformError& e) {
+      EXPECT_EQ(e.domain(), QStringLiteral("POSIX"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(late));
+  });
+  EXPECT_TRUE(endedCleanly(child.wait()));
+  EXPECT_TRUE(QFileInfo::exists(other + QStringLiteral("/lock")));
+  EXPECT_TRUE(QFileInfo::exists(other + QStringLiteral("/Trovane-channels-x.caf")));
+}
+
+TEST(TemporaryFiles, TheExitStepReachesFilesMadeBeforeTheTemporaryFolderMoved) {
+  test::ScopedTemporaryFolder temporary;
+  ChildProcess child([] {
+    const QString earlier = temporaryFolder() + QStringLiteral("Trovane-channels-A.caf");
+    ::close(createTemporaryFile(earlier));
+    // From here on the process's folder is another one, and `earlier` lies outside it.
+    test::ScopedTemporaryFolder moved;
+    const QString folder = temporaryFolder();
+    EXPECT_FALSE(earlier.startsWith(folder));
+    const QString later = folder + QStringLiteral("Trovane-channels-B.caf");
+    ::close(createTemporaryFile(later));
+    removeAllTemporaryFiles();
+    EXPECT_FALSE(QFileInfo::exists(earlier));
+    EXPECT_FALSE(QFileInfo::exists(later));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+  });
+  EXPECT_TRUE(endedCleanly(child.wait()));
+}
+
 TEST(TemporaryFiles, StartUpRemovesOnlyFoldersWhoseLockCanBeTaken) {
   test::ScopedTemporaryFolder temporary;
   const QString own = temporaryFolder();
@@ -200,8 +322,8 @@
   const QString beingMade = plant(QStringLiteral("being-made"), false);
   // Held by someone else (here another open file description, as another process holds it).
   const QString held = plant(QStringLiteral("held"), true);
-  // This descriptor keeps the exclusive lock until it is closed at the end, so the sweep's own
-  // attempt on the same file fails and the folder is kept.
+  // This descriptor keeps the exclusive lock until it is closed, so the first sweep's own attempt on
+  // the same file fails and the folder is kept.
   const int holder = ::open(QFile::encodeName(held + QStringLiteral("/lock")).constData(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
   // A link in the user's folder is never followed.
@@ -222,7 +344,13 @@
   EXPECT_TRUE(QFileInfo::exists(held + QStringLiteral("/Trovane-channels-x.caf")));
   EXPECT_TRUE(QFileInfo::exists(own + QStringLiteral("Morvex-silence-own.caf")));
   EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep.caf")));
+
+  // With its holder gone the held folder is abandoned too; nothing changed for the others.
   ::close(holder);
+  removeAbandonedTemporaryFolders();
+  EXPECT_FALSE(QFileInfo::exists(held));
+  EXPECT_TRUE(QFileInfo::exists(beingMade + QStringLiteral("/Trovane-channels-x.caf")));
+  EXPECT_TRUE(QFileInfo::exists(own + QStringLiteral("Morvex-silence-own.caf")));
 }
 
 TEST(TemporaryFiles, ARestrictiveUmaskStillGivesPrivateFoldersThatWork) {
@@ -340,6 +468,34 @@
   return found;
 }
 
+TEST(TemporaryFiles, AnotherProcessKeepsItsFolderWhileItRunsAndLosesItOnceKilled) {
+  // Whatever umask the other process had, a later start must be able to take its lock.
+  for (const mode_t mask : {mode_t(0022), mode_t(0177), mode_t(0777)}) {
+    SCOPED_TRACE(mask);
+    test::ScopedTemporaryFolder temporary;
+    const QString user = userFolder(temporary);
+    ChildProcess child([mask] {
+      ::umask(mask);
+      ::close(createTemporaryFile(temporaryFolder() + QStringLiteral("Trovane-channels-A.caf")));
+      // Stays here, alive and holding its lock, until the test kills it.
+      ::raise(SIGSTOP);
+    });
+    const int stopped = child.wait();
+    ASSERT_TRUE(WIFSTOPPED(stopped));
+    const QStringList running = tree(user);
+    EXPECT_EQ(running.filter(QStringLiteral("Trovane-channels-A.caf")).size(), 1);
+    removeAbandonedTemporaryFolders();
+    EXPECT_EQ(tree(user), running);
+
+    // Killed, it runs no exit step; the system drops its lock, and the next sweep clears up.
+    child.send(SIGKILL);
+    const int killed = child.wait();
+    EXPECT_TRUE(WIFSIGNALED(killed));
+    removeAbandonedTemporaryFolders();
+    EXPECT_EQ(tree(user), QStringList());
+  }
+}
+
 TEST(TemporaryFiles, StartUpRemovesAbandonedFoldersWholeAndKeepsOnesBeingMade) {
   test::ScopedTemporaryFolder temporary;
   const QString user = userFolder(temporary);
@@ -356,7 +512,7 @@
     QStringList files;    // made in the folder, in order ("x/" makes a folder)
     QStringList links;    // links to `outside`
     const char* heldLock; // a lock file of these that someone holds
-    bool removed;
+    bool removed;         // by the first sweep, which runs while those locks are held
   };
   // Abandoned folders go whole, their links removed but not their targets; an unheld lock.new is
   // removed, a held one kept; a lockless folder is removed only when empty.
@@ -413,7 +569,18 @@
   }
   // The outside folder must be untouched, so no link inside a removed folder was followed.
   EXPECT_EQ(tree(outside), (QStringList{QStringLiteral("inner"), QStringLiteral("inner/keep.caf"), QStringLiteral("keep.caf")}));
+
+  // Once the locks are free, the folders kept for them go whole; those without a lock still stay.
   for (const int holder : holders) ::close(holder);
+  removeAbandonedTemporaryFolders();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    if (cases[i].removed || cases[i].heldLock) {
+      EXPECT_FALSE(QFileInfo::exists(folders[i]));
+    } else {
+      EXPECT_EQ(tree(folders[i]), before[i]);
+    }
+  }
 }
 
 }  // namespace
